`OddReceiveSizesKeepTheIqPairing` feeds 0.3 s of signal, but the receiver mutes its output for about 0.85 s after the first configuration. The test therefore compares two muted lists, and a receiver that swaps I and Q at a receive boundary could still pass. Make the test compare audible sound, in narrow FM and in wide FM stereo, and have it show that mispaired bytes would be noticed. It should also cover single-byte deliveries and even-sized deliveries that arrive while half a pair is waiting. The exact comparison with the evenly split stream must stay.

The test is meant to protect one promise of `RtlDemod::feed`: an odd trailing byte waits for the next call, so the I and Q bytes stay together however the stream is cut. It feeds the same bytes twice, once in pieces of 16384 and once in pieces of 4093, and requires the two audio lists to be equal. The idea is sound. The trouble lies in how long the signal lasts.

The signal is 0.3 s long. `RtlDemod::kRetuneMuteSamples` is 40960, which at 48000 audio frames per second is 0.853 s, and the first configuration starts that mute just as a retune does. All of the audio the test looks at therefore falls inside the mute, and the output is probably plain zeros. `ASSERT_FALSE(a.empty())` does not help, because muted values are still queued.

Here are the numbers for the present input. 0.3 s at 2048000 pairs per second is 614400 pairs, or 1228800 bytes, and gives about 14400 mono values. `a` and `b` then each hold about 14400 muted values, and `EXPECT_EQ(a, b)` compares silence with silence. If `feed` joined a waiting byte to the next one in the wrong order, the number of pairs would not change, so the lists would have the same length and the same muted content.

The test is not entirely blind today. A receiver that threw the trailing byte away would end up with fewer pairs and so, most likely, with a shorter list. What goes unnoticed is any mistake that keeps the count and spoils the content, and the name of the test promises to catch exactly that. I want to keep the length comparison and make the content count as well.

The first step is a signal that outlasts the mute. I derive its length from `kRetuneMuteSamples` instead of writing another literal, so the test follows the constant if the mute is ever made longer. The mute plus 0.4 s is about 1.253 s of signal. The last 0.3 s of that begin at about 0.953 s, which leaves a tenth of a second for the fade-in and the filters.

A longer signal alone would leave the same trap open for the future: if the output became silent for another reason, the equality would hold again without meaning anything. So the test first requires a level in the settled part of the reference audio. The bound of 0.002 is deliberately low, because this check only has to tell sound from silence. Judging the loudness of a mode is not the job of this test.

I also want the test to show that the comparison can see the fault it is there for. If the whole stream slips by one byte, each pair holds the Q of one sample and the I of the next. Swapping I and Q reverses the sign of the frequency, so FM audio comes out inverted. Subtracting an inverted tone from the original leaves roughly twice its level, so requiring the difference to exceed the level itself is a clear check with a comfortable margin.

The slipped stream has to give the same number of values as the original, otherwise the two lists would not line up in time. Simply dropping the first byte would leave a half pair at the end and one pair fewer. Moving the first byte to the end keeps the pair count, and `std::rotate` does just that. The single wrong pair at the end is far too short to matter in a measurement over 0.3 s. The file relies on other headers for `<algorithm>`, so I include it directly now that it needs `std::rotate`.

The choice of modes follows from the inversion. An amplitude detector would hardly react when I and Q trade places, so AM would be a poor witness. Narrow FM and wide FM both react clearly, and they differ in the signal path: narrow FM goes through the second decimating stage and queues mono values, while wide FM has no second stage and queues stereo. The existing `wfm_left_tone` supplies the second signal, and the 700 Hz narrow FM tone stays as it is.

The receive sizes have a gap of their own. With pieces of 4093 bytes only, the first leaves a byte waiting and the second completes the pair, and so on in alternation. A call with an even number of bytes never arrives while a byte is waiting. Yet that case takes its own route, since the waiting byte is used and the last byte of the same call has to wait in its place. A network stream can easily be cut that way.

Taking 4093 and 4096 in turn covers it. The first piece leaves one byte over. The second then makes 4097 bytes with the one that waited, so again one is left. The third makes 4094 and leaves nothing, and the fourth is even and starts on a whole pair. A third pattern delivers one byte at a time, so every pair is split across two calls. For this, `Receiver::feed` takes a list of sizes and goes through it in turn; its default stays at 16384, so calls that pass only the bytes behave as before.

I considered avoiding the mute instead, for instance by counting it down with a short dummy signal and emptying the ring before the comparison. That costs the same amount of signal and adds a step that has to be kept in line with the other receiver. Shortening the mute is no option either, because it belongs to the program and not to the test. Letting the signal run past it is the simplest route, and the full lists, muted start included, are still compared.

Two details need care. The wide FM list is interleaved, so 0.3 s of it are twice as many values, and I scale the length passed to `tail` by the number of channels. The equality stays exact, without a tolerance: the demodulator handles the same pairs in the same order whatever the piece size, so its state should match bit for bit. I infer this from the declared behaviour of `feed` and `update`, and it deserves a look at their code if the comparison ever fails.

The cost is moderate. Each mode needs five passes over about 1.25 s of signal: the reference, the slipped stream and the three patterns of sizes. The single-byte pattern makes about five million calls per mode, each preceded by `update`, which should be cheap when no setting has changed. In return, a failure points at its cause: a low level means the reference is silent, a small difference means the comparison has lost its sensitivity, and an unequal list names the mode and the sizes that broke the pairing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 // One second is 2048000 I/Q pairs, or 4096000 bytes, and gives 48000 audio frames.
 constexpr double kIqRate = 2048000.0;
 constexpr float kRate = 48000.0f;
+// The first configuration mutes the output for this long, about 0.853 s, and the sound fades in
+// afterwards. A test that compares sound needs a signal that lasts longer.
+constexpr double kMuteSeconds = static_cast<double>(RtlDemod::kRetuneMuteSamples) / 48000.0;
 
 // 8-bit I/Q of a carrier whose frequency offset from the tuned centre is
 // hz(t), at 2.048 MS/s.
@@ -48,6 +52,14 @@
     return bytes;
 }
 
+// The same stream out of step by one byte: each pair holds the Q of one sample and the I of the
+// next. Swapping I and Q reverses the sign of the frequency, so FM audio comes out inverted. The
+// first byte moves to the end, which keeps the number of pairs.
+std::vector<uint8_t> slip_one_byte(std::vector<uint8_t> bytes) {
+    std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+    return bytes;
+}
+
 // Everything queued in the audio ring, taken as the render thread would.
 std::vector<float> take_ring(RtlSdr& radio) {
     RadioAudioRing& ring = radio.audio_ring();
@@ -82,6 +94,13 @@
     return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(n), x.end());
 }
 
+// Subtracts value by value, over the length of the shorter list.
+std::vector<float> audio_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> out(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] - b[i];
+    return out;
+}
+
 using test::rms;
 
 // A radio and its demodulator, fed as the worker feeds them.
@@ -97,12 +116,17 @@
         demod.begin(kRate);
         demod.update();
     }
-    void feed(const std::vector<uint8_t>& bytes, size_t chunk = 16384) {
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
+    // The bytes arrive in chunks of the given sizes, taken in turn until everything is sent.
+    void feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes = {16384}) {
+        size_t turn = 0;
+        for (size_t at = 0; at < bytes.size();) {
             // Parameters are taken over between chunks. The default 16384 bytes are 8192 pairs, or
             // 4 ms of signal.
             demod.update();
-            demod.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            const size_t count = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+            demod.feed(bytes.data() + at, count);
+            at += count;
+            ++turn;
         }
     }
 };
@@ -208,14 +232,40 @@
 }
 
 TEST(RadioDemod, OddReceiveSizesKeepTheIqPairing) {
-    const std::vector<uint8_t> bytes =
-        fm_bytes(0.3, [](double t) { return 3000.0 * std::sin(2.0 * M_PI * 700.0 * t); });
-    Receiver even(RtlSdr::kNfm), odd(RtlSdr::kNfm);
-    even.feed(bytes, 16384);
-    odd.feed(bytes, 4093);
-    const std::vector<float> a = take_ring(*even.radio), b = take_ring(*odd.radio);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    // Both signals outlast the mute. Muted audio is the same whatever the pairing.
+    const double seconds = kMuteSeconds + 0.4;
+    struct Case {
+        int mode;
+        int channels;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {RtlSdr::kNfm, 1, fm_bytes(seconds, [](double t) { return 3000.0 * std::sin(2.0 * M_PI * 700.0 * t); })},
+        {RtlSdr::kWfm, 2, wfm_left_tone(seconds, true)},
+    };
+    // 4093 alone completes a pair in every second chunk, and 1 splits every pair. With 4093 and
+    // 4096 in turn, an even chunk also arrives while half a pair is waiting.
+    const std::vector<std::vector<size_t>> odd_sizes = {{4093}, {1}, {4093, 4096}};
+    for (const Case& c : cases) {
+        auto receive = [&c](const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+            Receiver rx(c.mode);
+            rx.feed(bytes, sizes);
+            return take_ring(*rx.radio);
+        };
+        // Stereo audio is interleaved, so the same time holds twice as many values.
+        const double settled = 0.3 * c.channels;
+        const std::vector<float> even = receive(c.bytes, {16384});
+        ASSERT_FALSE(even.empty()) << c.mode;
+        const double level = rms(tail(even, settled));
+        ASSERT_GT(level, 0.002) << c.mode;  // sound, not the mute
+        // Wrong pairing must be audible, or the comparison below would prove nothing. Inverted
+        // audio differs from the original by about twice its level.
+        const std::vector<float> slipped = receive(slip_one_byte(c.bytes), {16384});
+        ASSERT_EQ(slipped.size(), even.size()) << c.mode;
+        EXPECT_GT(rms(tail(audio_difference(even, slipped), settled)), level) << c.mode;
+        for (const std::vector<size_t>& sizes : odd_sizes)
+            EXPECT_EQ(receive(c.bytes, sizes), even) << c.mode << " " << sizes.front() << " " << sizes.back();
+    }
 }
 
 TEST(RadioDemod, SquelchClosesOnNoiseOnlyWhenSet) {
